In the calibration record tests, every record the library accepts was first written by the library itself. The loader is therefore only shown agreeing with the writer, and only on pseudo-random patterns. I'd like it also tested on records the test assembles from the documented layout: extreme entry values and frame numbers, a buffer longer than the record, and a frame number rewritten after the checksums were made. Records whose two arrays or two checksums have changed places should be refused. The initial values should survive being written and loaded again. Existing checks stay as they are.

The fixture's `Filled` puts a seeded pattern into the library's calibration and asks `preprocessor_get_calib_record` for the record. That is convenient, but it makes the library the author of whatever the loader is then given. A successful load shows that the reader and the writer agree with each other. It says less about whether the reader accepts a record because of the documented layout, and this matters for a file format that outlives the process that wrote it.

`Reseal` has a related gap. It recomputes both checksums after a case has altered a record, so that the version text is the only remaining reason for refusal. That argument rests on `Reseal` producing checksums the loader accepts, yet the resealed cases end in refusal. A positive control is worth having: a record whose checksums come from `Reseal` and which loads successfully.

I therefore want a small helper, `Compose`, that builds a complete record from a `CalibParam` and a version text. It starts from `FP_CALIB_RECORD_LEN` zero bytes, writes the `kr` and `b` entries at their offsets, writes the frame number, copies the version text and finishes with `Reseal`. The zero fill supplies the padding after the version text. The entries need a signed 16-bit little-endian writer, so `PutI16` joins the existing byte helpers.

The alternative is to keep patching records that the library wrote, as the spoiling cases do with their lambdas. That suits one damaged byte, but it is awkward for choosing every entry, and the untouched bytes would still be the writer's. Setting the values in `State().calib` and calling the writer has the same drawback. Assembling the whole record costs a few lines and leaves no doubt about where the bytes come from.

The version text is the one part I do not want to spell out again. `LayoutOfTheRecord` already compares it with a literal, and a second copy would have to be updated at every release. `VersionOf` reads the text from a record the library wrote and stops at the first zero in the 32-byte field. This does mean that the composed records borrow their version from the library, but the layout test pins that text independently, so nothing goes unchecked.

The helper needs a check of its own, and `LayoutOfTheRecord` is the natural place for it. The values in `c` and the literal `version` are both at hand there, so I can require the written record to equal `Compose(c, version)` in full. If the two ever differ, that test fails on a pattern-filled calibration, and a reader knows to look at the layout before looking at the loader. The same place can confirm that `VersionOf` returns the literal text.

For the accepted records I choose the ends of the ranges. With `kr` and `b` filled with `INT16_MIN`, that is -32768, each filled entry is stored as the bytes 0x00 0x80, and a frame number of `INT32_MIN` as 0x00 0x00 0x00 0x80. Today such a record is reached only if a seed happens to produce it, and a seeded pattern does not fill a whole array with one extreme. With the new case the loader must return `FP_MATCHER_OK`, and the state must hold -32768 and `INT32_MIN` again. The largest values, zero, and a pair of arrays with opposite signs complete the set.

An array filled with one value would hide some mistakes in the comparison, because its neighbours all look alike. I set the first and last sensor entries of `kr` to 1 and 2 and those of `b` to 3 and 4. An array that arrives one entry off, or in the other array's place, then differs from what is expected even in the all-zero case. The state is refilled with a pattern before each load, so stale values from the preceding case cannot pass for a successful one.

After the first load of each composed record I also have the library write the record again and compare it with the composed bytes. That closes the circle in the direction the existing round trip does not take: from bytes made in the test, through the state, and back to bytes. It also exercises the writer at the extreme values, where a sign or width mistake would be most likely to show.

The API comment promises `FP_MATCHER_BAD_PARAM` for a null or short buffer, so a longer one is legitimate. I load each composed record once more with 64 bytes of 0xEE after it and pass the full length. The result must be the same as for the exact length. I check this only for loading. The comment does not say what the writer does with room beyond the record, so I do not want a test to invent a rule for it.

The frame number lies outside both checksums, because each of them covers only its own array. The loader should therefore accept a record whose number alone has changed and report the number it now carries. I flip bit 4 of the number, so that a stored 16, for example, becomes 0, and I leave the checksums untouched. The load must succeed with the new number and the original arrays. Flipping a bit guarantees a different number whatever the seed gives, which a fixed constant would not.

On the refusal side, the existing checksum cases each flip one bit. Take a record whose checksum words are A for `kr` and B for `b`. The present cases give the loader A with its lowest bit flipped beside B, or A beside a damaged B. None of them gives it B followed by A, where both words are right for some array but not for their own. I add that case, and one where the arrays at offsets 8 and 16,056 trade places while the checksums stay. Each array takes 16,048 bytes, so the exchange ends exactly where the frame number begins. Both cases must log the checksum error and, like the other entries in the table, leave the calibration unchanged.

`InitialValues` checks the state after `preprocessor_load_calib_record_init` but stops there. A service would probably store those values like any other calibration, so I continue: the record written from them must equal the one composed from `kr` at 0x2000, `b` at 0 and frame number 0. Loading it over a newly filled state must bring them back. These steps come after the existing log check, so they cannot disturb it.

Several of these places need the same three comparisons, so the fixture gains `ExpectHolds`, which compares both arrays over the sensor's pixels and the frame number, and names the case on failure. It deliberately ignores entries beyond `kPixels`, since the record does not carry them. The only new include is `<algorithm>`, for the fill, find, copy and swap calls. No library code changes, and the existing expectations around these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,29 @@
     // version text, the version is then the one thing that can cause a refusal.
     PutU32(r, FP_CALIB_RECORD_KR_CRC, Jamcrc(r, FP_CALIB_RECORD_KR, 2 * kPixels));
     PutU32(r, FP_CALIB_RECORD_B_CRC, Jamcrc(r, FP_CALIB_RECORD_B, 2 * kPixels));
+}
+// Writes a signed 16-bit entry little-endian, matching how I16 reads it.
+void PutI16(Bytes& r, size_t at, int16_t v) {
+    r[at] = static_cast<uint8_t>(v);
+    r[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+// The version text a record carries, without the zeros that fill up its field.
+std::string VersionOf(const Bytes& r) {
+    const auto field = r.begin() + FP_CALIB_RECORD_VERSION;
+    return std::string(field, std::find(field, field + FP_CALIB_RECORD_VERSION_BYTES, 0));
+}
+// The record of c's calibration under a version text, put together here from the layout, so that
+// the library's writer has no part in it.
+Bytes Compose(const CalibParam& c, const std::string& version) {
+    Bytes r(FP_CALIB_RECORD_LEN, 0);
+    for (int32_t i = 0; i < kPixels; ++i) {
+        PutI16(r, FP_CALIB_RECORD_KR + 2 * i, c.kr[i]);
+        PutI16(r, FP_CALIB_RECORD_B + 2 * i, c.b[i]);
+    }
+    PutU32(r, FP_CALIB_RECORD_FRAME_NUMBER, static_cast<uint32_t>(c.frameNumber));
+    std::copy(version.begin(), version.end(), r.begin() + FP_CALIB_RECORD_VERSION);
+    Reseal(r);
+    return r;
 }
 
 // Each test starts from a reset library state, so calibration values and the selected sensor do
@@ -64,6 +88,13 @@
         EXPECT_EQ(preprocessor_get_calib_record(record.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK);
         return record;
     }
+    // The state holds what a record of want carries: the sensor's entries and the frame number.
+    void ExpectHolds(const CalibParam& want, const char* what) {
+        const CalibParam& c = State().calib;
+        EXPECT_EQ(std::memcmp(c.kr, want.kr, 2 * kPixels), 0) << what;
+        EXPECT_EQ(std::memcmp(c.b, want.b, 2 * kPixels), 0) << what;
+        EXPECT_EQ(c.frameNumber, want.frameNumber) << what;
+    }
 };
 
 TEST_F(CalibRecord, LayoutOfTheRecord) {
@@ -85,6 +116,9 @@
     EXPECT_EQ(std::string(r.begin() + 32108, r.begin() + 32108 + version.size()), version);
     // The 16 bytes after the version string are zero-filled up to the end of the 32-byte field.
     EXPECT_EQ(Bytes(r.begin() + 32108 + version.size(), r.end()), Bytes(32 - version.size(), 0));
+    // The test's own composition gives the same bytes, which the cases below rely on.
+    EXPECT_EQ(VersionOf(r), version);
+    EXPECT_EQ(r, Compose(c, version));
     EXPECT_TRUE(qsee_test::Logged("preprocessor version: Corvel_v_2.01.26"));
 }
 
@@ -104,6 +138,60 @@
     EXPECT_TRUE(qsee_test::Logged("preprocessor: load calidata ok"));
 }
 
+// Records the library did not write load for what they hold, at the ends of the value ranges too,
+// and a buffer longer than the record is as good as an exact one.
+TEST_F(CalibRecord, LoadsRecordsComposedByTheTest) {
+    const std::string version = VersionOf(Filled(7));
+    struct Case {
+        const char* what;
+        int16_t kr;
+        int16_t b;
+        int32_t frameNumber;
+    };
+    const Case cases[] = {
+        {"the least values", INT16_MIN, INT16_MIN, INT32_MIN},
+        {"the greatest values", INT16_MAX, INT16_MAX, INT32_MAX},
+        {"zeros", 0, 0, 0},
+        {"opposite signs", 0x1234, -0x1234, -1},
+    };
+    for (const Case& c : cases) {
+        CalibParam want{};
+        std::fill_n(want.kr, kPixels, c.kr);
+        std::fill_n(want.b, kPixels, c.b);
+        // Marked ends, so that a shifted or exchanged array cannot look right.
+        want.kr[0] = 1;
+        want.kr[kPixels - 1] = 2;
+        want.b[0] = 3;
+        want.b[kPixels - 1] = 4;
+        want.frameNumber = c.frameNumber;
+        const Bytes composed = Compose(want, version);
+        Filled(7);
+        ASSERT_EQ(preprocessor_check_load_calib_record(composed.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK) << c.what;
+        ExpectHolds(want, c.what);
+        Bytes written(FP_CALIB_RECORD_LEN, 0xEE);
+        ASSERT_EQ(preprocessor_get_calib_record(written.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK) << c.what;
+        EXPECT_EQ(written, composed) << c.what;
+
+        Bytes longer = composed;
+        longer.resize(FP_CALIB_RECORD_LEN + 64, 0xEE);
+        Filled(8);
+        ASSERT_EQ(preprocessor_check_load_calib_record(longer.data(), static_cast<uint32_t>(longer.size())),
+                  FP_MATCHER_OK) << c.what;
+        ExpectHolds(want, c.what);
+    }
+}
+
+// Neither checksum covers the frame number: a record with another number put in loads with it.
+TEST_F(CalibRecord, FrameNumberIsTakenAsTheRecordCarriesIt) {
+    Bytes r = Filled(9);
+    CalibParam want = State().calib;
+    want.frameNumber ^= 0x10;
+    PutU32(r, FP_CALIB_RECORD_FRAME_NUMBER, static_cast<uint32_t>(want.frameNumber));
+    Filled(10);
+    ASSERT_EQ(preprocessor_check_load_calib_record(r.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK);
+    ExpectHolds(want, "another frame number");
+}
+
 // A record of another version, or one whose checksums fail, is refused with
 // 0x80 and changes nothing; a short or missing buffer gets 0x81.
 TEST_F(CalibRecord, RefusedRecordsChangeNothing) {
@@ -130,6 +218,12 @@
         {"a b bit", [](Bytes& r) { r[32103] ^= 0x80; }, "preprocessor: cali data crc error"},
         {"the kr checksum", [](Bytes& r) { r[0] ^= 1; }, "preprocessor: cali data crc error"},
         {"the b checksum", [](Bytes& r) { r[7] ^= 1; }, "preprocessor: cali data crc error"},
+        // Intact parts in each other's place: a checksum answers for its own array only.
+        {"the checksums exchanged", [](Bytes& r) { std::swap_ranges(r.begin(), r.begin() + 4, r.begin() + 4); },
+         "preprocessor: cali data crc error"},
+        {"the arrays exchanged",
+         [](Bytes& r) { std::swap_ranges(r.begin() + 8, r.begin() + 16056, r.begin() + 16056); },
+         "preprocessor: cali data crc error"},
     };
     for (const Case& c : cases) {
         Bytes spoiled = good;
@@ -172,6 +266,16 @@
     // Pixels beyond the sensor's are not the record's.
     EXPECT_EQ(std::memcmp(c.kr + kPixels, before.kr + kPixels, 2 * (FP_MATCHER_MAX_PIXELS - kPixels)), 0);
     EXPECT_TRUE(qsee_test::Logged("preprocessor: load calidata with init value"));
+    // Written to a record, the initial values give the one composed of them here; loaded over a
+    // filled state, that record brings them back.
+    CalibParam initial{};
+    std::fill_n(initial.kr, kPixels, static_cast<int16_t>(0x2000));
+    Bytes record(FP_CALIB_RECORD_LEN, 0xEE);
+    ASSERT_EQ(preprocessor_get_calib_record(record.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK);
+    EXPECT_EQ(record, Compose(initial, VersionOf(record)));
+    Filled(11);
+    ASSERT_EQ(preprocessor_check_load_calib_record(record.data(), FP_CALIB_RECORD_LEN), FP_MATCHER_OK);
+    ExpectHolds(initial, "the initial values");
 }
 
 // A calibration saved from a base frame, loaded after the preprocessor was
